The door, lever and board tests in the Doors suite repeat the same setup: the player at (320, 384) with a code on the tile there. Two tests also spell out the same picture of a door that has just begun. In the table-driven tests, the row label is attached to some checks and missing from others, so a failure may not say which case broke. State the shared setup and the shared door expectations once, and have every failure in those table loops identify its row. Keep all present checks at least as strict.

The tests in Doors mostly begin the same way: `place(320.0, 384.0, ...)` followed by an assignment to `g().map[10][12]`. These two lines belong together, because the code on the tile only matters when the player stands at that point. Nothing in the tests says so, however, and a reader has to work out each time that column 10, row 12 is the cell at (320, 384).

The second repetition is in the door checks. `EnteredWhileClimbing` and `DoorFrameTakesNoOtherButton` both expect `MC_STATE` to be 2000, the position to be (320, 384), `mysp_y` and `myac_y` to be 0, and the only sound to be `SE_DOOR`. They list these in a different order, so it takes some care to see that six of the checks are the same. If the meaning of a started door changes, both lists have to be changed together.

The third problem is the one that costs time when a test fails. Each loop streams its row label by hand onto individual checks, and the coverage is uneven. In `DoorFrameTakesNoOtherButton` the `my_x` check has no label, while the checks around it have one. In `DebugKey` only the `stage_time` check carries it, and the checks on `MC_INVULN`, `MC_CLIMB` and the held words report bare numbers. `LeverTable` labels the setting but not the number of clicks or the two key counters.

Take the row {0, 1, 1} in `DoorFrameTakesNoOtherButton`. If `my_y` is wrong, the present message ends in 011, which identifies the row once one knows the order of the fields. If `my_x` is wrong for the same row, the message gives the two values and no row at all, and there are five rows to choose from. With a trace for the whole loop body, both failures carry "k1 0 k2 1 d 1".

The label in `OnlyDoorsThatLeadSomewhere` is also too short. It prints the stage and the code, but a case also has `u`, the hold counter of the up key. Two cases with stage 0 and code -515, one with `u` 1 and one with `u` 2, would both print "0 -515" today, although a fresh press and a held key are different situations. I include `u`, so they read "stage 0 code -515 u 1" and "stage 0 code -515 u 2".

For the labels I use `SCOPED_TRACE` with a `::testing::Message`, both of which come with GoogleTest, which the fixture already includes. The trace is declared first in the loop body and lives until the end of the iteration, so it covers each check there, including checks inside a helper. The alternative is to stream the label onto the checks that lack it. That would fix today's gaps but add more repetition, and the next check somebody writes could miss its label again.

For the setup I add a small member to `Doors` that takes the stage and the tile code, calls `place` and then writes the tile. The order matters, because `place` makes a fresh record with an empty map, so a code written before it would be lost. I keep the helper in this suite rather than in `PlayerTest`, since the fixed cell is a convention of these tests and the fixture's own header does not need to change for it.

The door expectations become a second member with the six shared checks. `EnteredWhileClimbing` additionally expects `mysp_x` to be 0 and `key_u` to be 2, and I leave these two in that test. Moving them into the shared member would place new demands on a full `player_update`, which runs more than the door step, and that is a separate question from removing duplication. In the same way, the checks that `MC_ROPES` and `MC_POWER` stay at 3 remain in the button test, where they belong.

One consequence of the shared member is that a failing door check now reports a line inside the helper instead of a line in the test. In the loop, the trace supplies both the line of the trace and the row. `EnteredWhileClimbing` calls the helper once and GoogleTest names the failing test, so no extra label is needed there. That test also starts from (330, 390), because it shows the player being moved to (320, 384), so its setup stays written out.

`DebugKey` needs a little thought, since it writes the exit code -2 only when `c.door` is set. Passing `c.door ? -2 : 0` to the setup member gives the same map, provided that an empty cell is 0. The record initialises `map` to zeros and `place` promises an empty map, so this is very probably what the cell holds already. Writing the tile before the other fields instead of after them makes no difference, because the assignments between are to separate fields and `walk_ladders_doors_levers` runs after them all.

In `BoardTable` the sounds are checked in two steps, first their number and then each one against `SE_CLICK`. Comparing with a vector of `c.clicks` copies of `SE_CLICK` says both at once. For the row with code -304, `clicks` is 1, so the expected value is {14}. If the sound were `SE_DOOR` instead, the size check would pass today and the loop would report 2 against 14 without a row. The single comparison reports {2} against {14} together with "code -304". A row with 0 clicks expects an empty vector, as strictly as before.

I do not carry that comparison over to `LeverTable`. It checks only how many sounds were started, and naming the sound there would be a new claim about `option_levers` that has to be checked first. Apart from that, the point to verify is that no check disappears: each of the six door checks still runs in both tests, each row still runs through the same calls, and the expected values are the ones that stand there now.

@@ -6,7 +6,25 @@
 
 namespace {
 
-class Doors : public PlayerTest {};
+class Doors : public PlayerTest {
+protected:
+    // The player free at (320, 384), with the code on the tile there.
+    void stand_on(int stage, int code) {
+        place(320.0, 384.0, stage);
+        g().map[10][12] = code;
+    }
+
+    // What the frame that begins the door state leaves: the count started, the
+    // player at rest on the door's tile, and the door's sound alone.
+    void expect_door_begun() {
+        EXPECT_EQ(g().mycd[MC_STATE], 2000);
+        EXPECT_DOUBLE_EQ(g().my_x, 320.0);
+        EXPECT_DOUBLE_EQ(g().my_y, 384.0);
+        EXPECT_EQ(g().mysp_y, 0.0);
+        EXPECT_EQ(g().myac_y, 0.0);
+        EXPECT_EQ(sounds(), std::vector<int>{SE_DOOR});
+    }
+};
 
 TEST_F(Doors, EnteredWhileClimbing) {
     place(330.0, 390.0, STAGE_TITLE);
@@ -17,14 +35,9 @@
     g().mysp_x = 0.3;
     keys(1, 0, 0, 0);
     walk_ladders_doors_levers(g());
-    EXPECT_EQ(g().mycd[MC_STATE], 2000);
-    EXPECT_DOUBLE_EQ(g().my_x, 320.0);
-    EXPECT_DOUBLE_EQ(g().my_y, 384.0);
+    expect_door_begun();
     EXPECT_EQ(g().mysp_x, 0.0);
-    EXPECT_EQ(g().mysp_y, 0.0);
-    EXPECT_EQ(g().myac_y, 0.0);
     EXPECT_EQ(g().key_u, 2);
-    EXPECT_EQ(sounds(), std::vector<int>{SE_DOOR});
 }
 
 // The frame that begins the door state takes no other button: the player
@@ -35,8 +48,8 @@
         int k1, k2, d;
     } cases[] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
     for (const Case& c : cases) {
-        place(320.0, 384.0, 1);
-        g().map[10][12] = -2;
+        SCOPED_TRACE(::testing::Message() << "k1 " << c.k1 << " k2 " << c.k2 << " d " << c.d);
+        stand_on(1, -2);
         fill(9, 13, 11, 13, 1);
         g().mycd[MC_LIFE] = 5;
         g().mycd[MC_ROPES] = 3;
@@ -44,14 +57,9 @@
         g().mycd[MC_POWER] = 3;
         keys(1, c.d, 0, 0, c.k1, c.k2);
         player_update(g());
-        EXPECT_EQ(g().mycd[MC_STATE], 2000) << c.k1 << c.k2 << c.d;
-        EXPECT_EQ(g().mysp_y, 0.0) << c.k1 << c.k2 << c.d;
-        EXPECT_EQ(g().myac_y, 0.0) << c.k1 << c.k2 << c.d;
-        EXPECT_DOUBLE_EQ(g().my_x, 320.0);
-        EXPECT_DOUBLE_EQ(g().my_y, 384.0) << c.k1 << c.k2 << c.d;
-        EXPECT_EQ(g().mycd[MC_ROPES], 3) << c.k1 << c.k2 << c.d;
-        EXPECT_EQ(g().mycd[MC_POWER], 3) << c.k1 << c.k2 << c.d;
-        EXPECT_EQ(sounds(), std::vector<int>{SE_DOOR}) << c.k1 << c.k2 << c.d;
+        expect_door_begun();
+        EXPECT_EQ(g().mycd[MC_ROPES], 3);
+        EXPECT_EQ(g().mycd[MC_POWER], 3);
     }
 }
 
@@ -76,13 +84,13 @@
         {STAGE_TITLE, -1000, 1, 0, false},   // a sign
     };
     for (const Case& c : cases) {
-        place(320.0, 384.0, c.stage);
-        g().map[10][12] = c.code;
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " code " << c.code << " u " << c.u);
+        stand_on(c.stage, c.code);
         g().mycd[MC_STATE] = c.state;
         keys(c.u, 0, 0, 0);
         bool entered = enter_door(g());
-        EXPECT_EQ(entered, c.enters) << c.stage << " " << c.code;
-        EXPECT_EQ(g().mycd[MC_STATE], c.enters ? 2000 : c.state) << c.stage << " " << c.code;
+        EXPECT_EQ(entered, c.enters);
+        EXPECT_EQ(g().mycd[MC_STATE], c.enters ? 2000 : c.state);
         EXPECT_EQ(g().key_u, c.enters ? 2 : c.u);
     }
 }
@@ -96,7 +104,9 @@
         {0, 1, 1, 0, false}, {1, 1, 1, 1, false},  // the door takes the frame
     };
     for (const Case& c : cases) {
-        place(320.0, 384.0, c.stage);
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " debug " << c.debug
+                                          << " key_p " << c.key_p << " door " << c.door);
+        stand_on(c.stage, c.door ? -2 : 0);
         g().debug_mode = c.debug;
         g().key_p = c.key_p;
         g().stage_time = 50;
@@ -106,10 +116,9 @@
         g().mycd[MC_INVULN] = 7;
         g().mycd[MC_CLIMB] = 1;
         g().myac_y = 0.0;
-        if (c.door) g().map[10][12] = -2;
         keys(c.door ? 1 : 0, 0, 0, 0);
         walk_ladders_doors_levers(g());
-        EXPECT_EQ(g().stage_time, c.acts ? -1 : 50) << c.stage << c.debug << c.key_p << c.door;
+        EXPECT_EQ(g().stage_time, c.acts ? -1 : 50);
         EXPECT_EQ(g().mycd[MC_INVULN], c.acts ? 180 : 7);
         EXPECT_EQ(g().mycd[MC_CLIMB], c.acts ? 0 : 1);
         EXPECT_EQ(g().mycd[MC_HELD], c.acts ? 0 : 320);
@@ -144,12 +153,13 @@
         {-404, CF_DEBUG, 0, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        place(320.0, 384.0, STAGE_OPTIONS);
-        g().map[10][12] = c.code;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " before " << c.before
+                                          << " u " << c.u << " d " << c.d);
+        stand_on(STAGE_OPTIONS, c.code);
         g().cfig[c.field] = c.before;
         keys(c.u, c.d, 0, 0);
         option_levers(g());
-        EXPECT_EQ(g().cfig[c.field], c.after) << c.code << " " << c.before << " " << c.u << c.d;
+        EXPECT_EQ(g().cfig[c.field], c.after);
         EXPECT_EQ((int)sounds().size(), c.clicks);
         EXPECT_EQ(g().key_u, c.u);  // presses are not consumed
         EXPECT_EQ(g().key_d, c.d);
@@ -165,25 +175,22 @@
         {-300, 3, 1, 1, 0, 3, 0}, {-303, 3, 1, 0, 2, 2, 1}, {-304, 3, 0, 1, 3, 4, 1},
     };
     for (const Case& c : cases) {
-        place(320.0, 384.0, STAGE_RECORDS);
-        g().map[10][12] = c.code;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        stand_on(STAGE_RECORDS, c.code);
         g().rec_cat = c.cat;
         g().rec_board = 7;
         keys(c.u, c.d, 0, 0);
         record_boards(g());
-        EXPECT_EQ(g().rec_board, c.board) << c.code;
-        EXPECT_EQ(g().rec_cat, c.cat_after) << c.code;
-        std::vector<int> s = sounds();
-        EXPECT_EQ((int)s.size(), c.clicks) << c.code;
-        for (int v : s) EXPECT_EQ(v, SE_CLICK);
+        EXPECT_EQ(g().rec_board, c.board);
+        EXPECT_EQ(g().rec_cat, c.cat_after);
+        EXPECT_EQ(sounds(), std::vector<int>(c.clicks, SE_CLICK));
     }
 }
 
 // A lever and the up press both act in one frame: the ledge climb and the
 // lever share the press.
 TEST_F(Doors, LeverPressAlsoClimbsLedge) {
-    place(320.0, 384.0, STAGE_OPTIONS);
-    g().map[10][12] = -401;
+    stand_on(STAGE_OPTIONS, -401);
     g().myac_y = 0.0;
     g().cfig[CF_DIFFICULTY] = 2;
     keys(1, 0, 0, 0);
